The Base64 tests leave the functions that write into a caller's buffer almost unchecked. `base64EncodeInto` has no test, and `base64DecodeInto` is tried on one malformed text, with nothing that would notice a write past the end of the buffer. Callers size these buffers from the formulas in the header, so an overrun would corrupt their memory. Please run both functions through the existing fixed cases and round trips, in buffers of exactly the documented size, and have overruns fail the test. The error case of `base64DecodeInto` should cover more malformed texts, including one with no complete group.

The header comment of this test says that it checks `base64Encode`, `base64Decode` and `base64DecodeInto`. The fourth function of the interface, `base64EncodeInto`, is missing from that sentence, and it is indeed not tested directly. `base64DecodeInto` does have its own test, but that test covers the single text "YWJjY=" and expects the error status. So its success status of 0 is not asserted anywhere.

The gap matters because these two functions carry a contract that the allocating ones do not. `engine/base/Base64.h` asks for a buffer of at least 4 * ceil(inLength / 3) + 1 characters for encoding, and at least inLength * 3 / 4 + 1 bytes for decoding. A caller who takes those formulas literally gets no slack. If an implementation writes one byte more, the caller's memory is damaged, and the returned text or bytes still look right.

The present error test shows how such a fault would slip through. For "YWJjY=" it allocates 6 * 3 / 4 + 1 = 5 bytes in a `std::vector<unsigned char>`, calls the function, and compares the status, `outLength` and the first three bytes. If the function wrote a sixth byte, all three comparisons would still pass. Whether anything complained would depend on the heap or on a sanitizer, and I do not want to rely on either.

The allocating functions probably do their work through the Into variants, because the existing test captures the error output around a direct `base64DecodeInto` call. Even if that is so, testing only the wrappers says nothing about the buffer sizes promised to other callers, since a wrapper is free to allocate more than the documented minimum. The direct calls are what pin the contract down.

I therefore want a small buffer class for the test, `GuardedBuffer`. It holds exactly the requested size plus 16 spare characters, all filled with '~', and it can tell whether the spare part is still untouched. An overrun of up to 16 bytes then stays inside memory that the test owns and becomes an ordinary failed expectation. I choose '~' because it is outside the Base64 alphabet and is neither '=' nor a zero byte, so any character that an encoder would plausibly write there is noticed. A decoder could in principle write the byte 0x7E itself, but a stray write would have to hit exactly that value to stay hidden.

Backing the class with a `std::string` keeps it simple. The filler check is one `compare` call, and the prefix is one `substr`, which cuts an excessive length down to what the storage holds. That second point is useful: if a function reports a nonsensical count, reading the prefix is still well defined and the comparison with the expected bytes fails, so the test does not crash. The byte view that `base64DecodeInto` needs is a `reinterpret_cast`, just as `bytesOf` already does for the input side.

Two helpers sit on top of it. `encodeIntoGuarded` sizes the buffer for a given input, calls `base64EncodeInto`, checks the spare part and returns the characters. `decodeIntoGuarded` does the same for decoding and returns the status, the count and the bytes together. It starts the count at 9999, which is larger than any decoded size in these tests, so a count that is never set cannot pass for a real one. The old test used 99 for the same purpose, but a round trip could come close to a value that small.

I considered writing separate tests with their own tables for the Into functions. That would copy the expected strings, and the copies could drift apart. The allocating and the buffer-writing functions are meant to agree on the same input, so it is better to call the helpers inside the loops that already exist. Each fixed case then states one expectation for both variants, and the `SCOPED_TRACE` of the loop names the failing text in either case.

One thing I deliberately do not assert is a terminating zero from `base64EncodeInto`. The header promises a terminator for `base64Encode`, while for the Into variant it only asks for one character beyond the text. The extra character is probably there for a terminator, but the test should hold the function to what is written. So `encodeIntoGuarded` returns the 4 * ceil(n / 3) characters of the text and leaves the last character of the buffer alone. For the same reason I do not check the bytes between the reported count and the end of a decode buffer, because the function may use them as it likes.

In the decode loop the expected status is 0 for every fixed case. This includes texts that produce no bytes or lose a trailing group, because the loop already requires a non-null buffer from `base64Decode` for each of them, and the header gives a null pointer for a malformed group. A dropped group without padding is therefore lenient behaviour and not an error, and `base64DecodeInto` should report it as success with the smaller count.

The error test grows from one text to four. "YWJjY=" stays and still expects status 1, a count of 3 and "abc". "Y=" has no complete group at all: its buffer is 2 * 3 / 4 + 1 = 2 bytes, and the count must be 0. "YWJjYWJjY=" has two complete groups, so the count must be 6 and the bytes "abcabc", in a buffer of 10 * 3 / 4 + 1 = 8 bytes. The fourth text, "YW\r\nJjY=", puts a line break inside the first group and must still report the three bytes of "abc".

"YWJjY=" shows the difference concretely. Today the five bytes are the whole vector, and a write to index 5 would go unnoticed by the assertions. With the guarded buffer the storage is 21 characters long, indices 5 to 20 must still be '~' after the call, and a write to index 5 fails `spareUntouched`. The assertions on the status, the count and the bytes are as strict as before. The error output is still captured and discarded there, as it is now.

The round trip gets the same treatment. The data is copied into a `std::string`, encoded through `encodeIntoGuarded` and compared with the text from `base64Encode`, then decoded through `decodeIntoGuarded` and compared with the data. This has to happen before `std::free(text)`, because the comparison reads `text`. For 58 bytes the encode buffer is 81 characters and the decode buffer is 80 * 3 / 4 + 1 = 61 bytes, so both documented sizes are tried on longer input with a padded ending.

Nothing outside this test has to change, and no new include is needed, since `std::string` covers the storage and the comparisons. The comment at the top does need attention: it should name `base64EncodeInto`, say that only `base64Encode` and `base64Decode` allocate, and mention the guarded buffers. I expect the new checks to hold for the current implementation, because each one follows from the header or from an expectation that the tests already make.

@@ -1,6 +1,8 @@
 /*
- * Checks base64Encode, base64Decode and base64DecodeInto against fixed cases and round trips.
- * Encode and decode allocate their output and hand it to the caller, who frees it with std::free.
+ * Checks base64Encode, base64Decode, base64EncodeInto and base64DecodeInto against fixed cases and
+ * round trips. base64Encode and base64Decode allocate their output and hand it to the caller, who
+ * frees it with std::free. The Into functions write into a buffer of the caller; they are run in
+ * buffers of exactly the size the header documents, with spare bytes behind to notice an overrun.
  * bytesOf reinterprets a string's bytes, embedded NULs included, for the unsigned-char interface.
  * The decode cases also fix lenient behaviour: characters outside the alphabet are skipped, an
  * unpadded final group is dropped, and '=' at a group boundary ends the input.
@@ -20,6 +22,64 @@
 const unsigned char* bytesOf(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Fills the output buffers. It is outside the alphabet and neither '=' nor a terminator, so encoded
+// text written past the end of a buffer always differs from it.
+const char kFiller = '~';
+const size_t kSpareLength = 16;
+
+// An output buffer of exactly the given size, followed by spare characters that must stay as they
+// are. A short overrun then fails a check instead of damaging the heap.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size)
+        : m_size(size)
+        , m_storage(size + kSpareLength, kFiller)
+    {
+    }
+
+    char* chars() { return &m_storage[0]; }
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(chars()); }
+
+    std::string first(size_t length) const { return m_storage.substr(0, length); }
+
+    bool spareUntouched() const
+    {
+        return m_storage.compare(m_size, kSpareLength, std::string(kSpareLength, kFiller)) == 0;
+    }
+
+private:
+    size_t m_size;
+    std::string m_storage;
+};
+
+// Returns the encoded characters only. The header does not promise a terminator here.
+std::string encodeIntoGuarded(const std::string& bytes)
+{
+    const size_t textLength = (bytes.size() + 2) / 3 * 4;
+    GuardedBuffer out(textLength + 1);
+    base64EncodeInto(bytesOf(bytes), static_cast<unsigned int>(bytes.size()), out.chars());
+    EXPECT_TRUE(out.spareUntouched());
+    return out.first(textLength);
+}
+
+struct DecodeIntoResult {
+    int status;
+    unsigned int length;
+    std::string bytes;
+};
+
+DecodeIntoResult decodeIntoGuarded(const std::string& text)
+{
+    GuardedBuffer out(text.size() * 3 / 4 + 1);
+    DecodeIntoResult result;
+    // Larger than any decoded size in these tests, so a count that is never set shows up.
+    result.length = 9999;
+    result.status = base64DecodeInto(bytesOf(text), static_cast<unsigned int>(text.size()), out.bytes(), &result.length);
+    EXPECT_TRUE(out.spareUntouched());
+    result.bytes = out.first(result.length);
+    return result;
 }
 
 } // namespace
@@ -51,6 +111,7 @@
         // Reading the output as a C string also checks that it ends with a terminator not counted
         // in length.
         EXPECT_EQ(std::string(text), c.text);
+        EXPECT_EQ(encodeIntoGuarded(c.bytes), c.text);
         std::free(text);
     }
 }
@@ -88,6 +149,12 @@
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(length)), c.bytes);
         std::free(bytes);
+
+        // Skipped characters and a dropped group count as success for the Into function too.
+        const DecodeIntoResult result = decodeIntoGuarded(c.text);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.length, c.bytes.size());
+        EXPECT_EQ(result.bytes, c.bytes);
     }
 }
 
@@ -114,17 +181,27 @@
 
 TEST(Base64, DecodeIntoReportsTheBytesWrittenBeforeAnError)
 {
-    const std::string text = "YWJjY=";
-    // Room for three bytes per four characters plus one spare: 6 * 3 / 4 + 1 = 5 bytes.
-    std::vector<unsigned char> out(text.size() * 3 / 4 + 1);
-    unsigned int outLength = 99;
-    ::testing::internal::CaptureStderr();
-    // Returns 1 for the error but still sets outLength to the three bytes from the complete first
-    // group.
-    EXPECT_EQ(base64DecodeInto(bytesOf(text), static_cast<unsigned int>(text.size()), out.data(), &outLength), 1);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(outLength, 3u);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "abc");
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    // Each text ends with a group of one character before '='. The call returns 1 for that error
+    // but still reports the bytes from the complete groups in front of it.
+    const std::vector<Case> cases = {
+        { "Y=", "" },
+        { "YWJjY=", "abc" },
+        { "YW\r\nJjY=", "abc" },
+        { "YWJjYWJjY=", "abcabc" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ::testing::internal::CaptureStderr();
+        const DecodeIntoResult result = decodeIntoGuarded(c.text);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.length, c.bytes.size());
+        EXPECT_EQ(result.bytes, c.bytes);
+    }
 }
 
 TEST(Base64, RoundTripsEveryByteWithoutLineBreaks)
@@ -147,6 +224,15 @@
         const int length = base64Decode(reinterpret_cast<unsigned char*>(text), static_cast<unsigned int>(textLength), &decoded);
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(std::vector<unsigned char>(decoded, decoded + length), data);
+
+        // The Into functions give the same text and bytes in buffers of the documented size.
+        const std::string bytes(data.begin(), data.end());
+        const std::string intoText = encodeIntoGuarded(bytes);
+        EXPECT_EQ(intoText, std::string(text));
+        const DecodeIntoResult result = decodeIntoGuarded(intoText);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.length, size);
+        EXPECT_EQ(result.bytes, bytes);
         std::free(text);
         std::free(decoded);
     }
